The format fuzzer only tries a short fixed list of int conversions: `%d`, `%5d`, `%-3d`, `%u` and `%x`, plus `%%`. Precision, the `0`, `+` and space flags, `h` and `hh`, the specifiers `i`, `X` and `o`, and any wide field are never compared with `snprintf`. A difference there would go unnoticed, as would a wrong cut inside a long padded number.

Let the fuzz input also choose these parts, with fields long enough to overrun the message buffer by themselves. Keep the fixed conversions in use. Saved inputs may decode to different formats afterwards.

The fuzzer builds a format from pieces and requires `format_msg` to write the same text as `snprintf`. When it wants a conversion, it picks one entry from `CONVERSIONS`. Three of the eight entries are `%d`, and the others are `%5d`, `%-3d`, `%u`, `%x` and `%%`. The input therefore decides which entry is used, but never what a conversion looks like.

That leaves two gaps. The first is syntax: no format holds a precision, a `0`, `+` or space flag, a length modifier, or the specifiers `i`, `X` and `o`. The second is length. The widest field in the list is 5, so the longest conversion is the 11 characters of `-2147483648`. The message buffer of `format_msg` holds 1024 characters, so a conversion can meet its end only when other text has already filled nearly all of it. A cut in the middle of long padding is never tried.

I could add more strings to `CONVERSIONS`, but flags, width, precision, length and specifier multiply quickly, and a list would cover only the combinations I think of. Putting the conversion together from the input suits a fuzzer better, because it can vary each part separately. I keep the fixed list next to it, since it weights plain `%d` heavily, and `%d` is the conversion that the framework formats on its own path. An extra `ConsumeBool` chooses between the two sources.

Each conversion that `shaped_conversion` can produce must have defined behaviour, otherwise a mismatch would prove nothing. The flags `-`, `0`, `+` and space are all allowed together: `-` overrides `0`, `+` overrides the space, and a precision makes `0` have no effect on integers. I leave out `#` because it is undefined with `d`, `i` and `u`. I also leave out `*`, because it takes its width from an extra argument, and here that would be an arbitrary int. The modifiers `h` and `hh` are safe, since their arguments arrive as int anyway and are converted when printed.

A shaped conversion always takes exactly one int, so the caller simply adds 1 to `conversions`. It needs no comparison with `%%`, which only the fixed list can produce. The existing check against `MAX_CONVERSIONS` still comes first and guards both sources, so a format cannot ask for more arguments than are passed.

Take the argument 7 and a chosen width of 1100 with no flags. Under the present lines the nearest format is `%5d`, which gives four spaces and the digit. Under the new lines the format can be `%1100d`, whose full text is 1099 spaces and then the digit. A 1024-character buffer keeps 1023 spaces and the terminating zero, so the digit is lost and the cut falls inside the padding. As a second example, the argument 300 can only print as 300 or as 12c in hexadecimal today, apart from padding, while `%hhd` now prints 44.

Running out of input in the middle of a conversion is harmless. `ConsumeBool` then returns false and the picks return their first element, so the flags, width and precision stay out, the length is empty and the specifier is `d`. Whatever was already chosen is still completed into a valid conversion. A precision of 0 is allowed on purpose, because printing the value 0 with it gives no digits. The width starts at 1, because a leading 0 would be read as a flag.

The extra choice shifts how the bytes are consumed, so a saved corpus remains usable but its entries may decode to other formats. The target itself is the check here, and no separate unit test is needed. A short run should confirm that shaped conversions appear both alone and mixed with literal text and `%d`. The opening comment also has to mention the second source of conversions, and the comment on `CONVERSIONS` should call its entries fixed.

@@ -1,5 +1,6 @@
-// format_fuzzer.cpp - format_msg against snprintf on formats of text and int conversions: the
-// framework's own path for plain text and %d, and vsnprintf for the rest, must both write
+// format_fuzzer.cpp - format_msg against snprintf on formats of text and int conversions, these
+// both from a fixed list and put together from the input with flags, width, precision and length:
+// the framework's own path for plain text and %d, and vsnprintf for the rest, must both write
 // exactly what snprintf writes, cut at the same place.
 #include "vetkit.h"
 
@@ -20,8 +21,16 @@
 // A run of literal text is at most this long, so that a few runs reach the buffer's end.
 constexpr std::size_t MAX_RUN = 600;
 
-// Pieces a format is made of; the int conversions other than %d go to vsnprintf.
+// Fixed pieces a format is made of; the int conversions other than %d go to vsnprintf.
 constexpr const char* CONVERSIONS[] = {"%d", "%d", "%d", "%5d", "%-3d", "%u", "%x", "%%"};
+
+// Parts of a conversion put together from the input. Any mix of them is defined for an int
+// argument; '#' is left out because it is undefined with d, i and u.
+constexpr char FLAGS[] = {'-', '0', '+', ' '};
+constexpr const char* LENGTHS[] = {"", "h", "hh"};
+constexpr char SPECIFIERS[] = {'d', 'i', 'u', 'x', 'X', 'o'};
+// Largest width and precision: one conversion alone can run past the message buffer's end.
+constexpr int MAX_FIELD = 1100;
 
 // Both take a format made at run time, which the format attribute cannot check.
 #pragma GCC diagnostic push
@@ -38,6 +47,28 @@
 }
 #pragma GCC diagnostic pop
 
+// A conversion that takes exactly one int argument, its parts chosen by the input; plain "%d"
+// when the input has run out.
+std::string shaped_conversion(FuzzedDataProvider& input) {
+    std::string conversion = "%";
+    for (const char flag : FLAGS) {
+        if (input.ConsumeBool()) {
+            conversion += flag;
+        }
+    }
+    // A width starts at 1: a leading 0 would be read as a flag.
+    if (input.ConsumeBool()) {
+        conversion += std::to_string(input.ConsumeIntegralInRange(1, MAX_FIELD));
+    }
+    if (input.ConsumeBool()) {
+        conversion += '.';
+        conversion += std::to_string(input.ConsumeIntegralInRange(0, MAX_FIELD));
+    }
+    conversion += input.PickValueInArray(LENGTHS);
+    conversion += input.PickValueInArray(SPECIFIERS);
+    return conversion;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +81,11 @@
     int conversions = 0;
     while (input.remaining_bytes() > 0) {
         if (input.ConsumeBool() && conversions < MAX_CONVERSIONS) {
+            if (input.ConsumeBool()) {
+                format += shaped_conversion(input);
+                ++conversions;
+                continue;
+            }
             const char* conversion = input.PickValueInArray(CONVERSIONS);
             format += conversion;
             conversions += std::strcmp(conversion, "%%") != 0 ? 1 : 0;
